When the display list runs out of room in the middle of an object, the fallback does not carry that object over completely. If the object has a pattern and is painting an image whose record does not refer to that pattern, the pattern is lost, and whatever the object draws after the image gets an empty value. An object flagged as using a non-two-colour pattern also continues on a page that no longer says it holds such objects. The rest of the object should paint after a fallback as it would have without one.

The fallback frees the image and pattern records, so whatever the current object still needs has to be saved before the reset and restored after it. The present code treats this as an either/or: if `oldImage` is set, it calls `PM_DLRasterManager_SaveImage`, and only otherwise, if `oldPattern` is set, does it call `PM_DLRasterManager_SavePattern`. The restore side has the same shape. That is right for an object with only one of the two, and for an image that refers to the object's pattern itself.

It is wrong for the remaining combination. An image record's `pattern` field is filled only when the image's ROP3 depends on a pattern, and is null otherwise. An object can therefore probably have a pattern in `currentPattern` while its current image has a null `pattern`. In that state nothing saves the pattern, because the image branch is taken and the `else if` is skipped.

After the reset the present code sets `currentPattern` from `image->pattern` whenever `oldPattern` was not null. For this combination that is a null pointer. The block that follows then compares `oldObjectValue.record` with `oldPattern`, finds them equal, and writes `st->currentPattern` into `st->objectValue.record`. The comment above it says that this is the value the object returns to after an image, so the damage shows only once the image is finished.

Take an object whose pattern record is P, with `objectValue.record` equal to P, painting an image I whose `pattern` is null. Under the present lines a fallback restores I as a new record I2, sets `currentPattern` to null, and leaves `objectValue.word` at 0. With the new lines P is saved as well and comes back as P2, `currentPattern` is P2, and `objectValue.record` is P2. In both cases `currentValue.record` is I2, which is what the image needs while it is still being painted.

The second gap concerns the page flags. Once the passes become the background, `hasRasterObjects` and `hasPatternObjects` are both cleared, because a new list begins. The current object goes on into that list, though, and the present code accounts for it only halfway: near the end it sets `hasRasterObjects` back to 1 if `rasterFlags` has bit 0x10. Nothing does the same for bit 0x20, which marks a non-two-colour pattern.

With `rasterFlags` equal to 0x30, the present lines end with `hasRasterObjects` 1 and `hasPatternObjects` 0, while `objectRasterFlags` is restored to 0x30. The page and the object then disagree. The new lines give 1 and 1. With 0x10 the result is 1 and 0 both before and after, and with 0 both fields are 0. The page descriptor is read by the renderer, which probably prepares for such patterns according to this field, so a wrong 0 is not harmless bookkeeping.

I want the decision about the pattern made once, before anything is freed, and then used by both the save and the restore. A small enum, `PatternSource`, does that: `None` for an object without a pattern, `FromImage` when the image refers to a pattern, and `Alone` for a pattern that has to travel on its own. `FindPatternSource` reads `image->pattern`, which is possible only while the old image record still exists, so it has to run before the reset.

The simplest alternative is to call `PM_DLRasterManager_SavePattern` whenever `oldPattern` is set, even beside an image that has a pattern. I reject that, because the raster manager holds one saved image and one saved pattern at a time, and saving an image with a pattern probably already occupies the pattern's place. The `FromImage` case avoids the collision and keeps the existing path, in which `image->pattern` supplies the restored record. Another way out would be to fill the image's `pattern` field in every case, but the renderer could then take the image for one with a pattern-dependent ROP, so I leave the record alone.

The restore moves into `RestoreRecords`, which brings back a pattern saved on its own first and the image second. The order matters for `currentValue`: both steps write it, and the image has to win, because the fallback interrupts the image's painting. It also means that a pattern saved separately is already consumed by the time the image is restored, so the image restore has no reason to pick it up.

The combinations that work today keep their results. An object with only a pattern is `Alone` without an image, so `currentPattern` and `currentValue` both point to the restored pattern. An image without any object pattern is `None`, and `currentPattern` stays null even if the image record itself refers to a pattern, just as the present conditional does. An object with neither leaves `currentValue` untouched, because `RestoreRecords` returns before writing it.

For the page flags I prefer to set both fields where they are cleared, instead of adding a second condition at the end. The two assignments then say directly what the new list starts with, and the separate line before the success trace is no longer needed. One small difference follows: if the raster manager's reset or a restore fails afterwards, the flags already describe the current object. The function returns 1 in that case and the page cannot go on, so I see no one who could depend on the zeros. I also give the two bits names, since both are now tested here.

Error handling keeps its form. Each failed save or restore still goes through `PM_FAIL()` at the place where it happens, so the message names the failing step. The main function returns 1 when `RestoreRecords` fails and does not report a second time. A restore that succeeds but hands back a null record remains a hard error, also for the pattern that now travels beside an image. The extra save does mean one more file step that can fail, but only for objects whose pattern would otherwise disappear.

A test should force a fallback while an image with a null `pattern` is current and the object's value refers to a pattern. It should check that `currentImage` and `currentPattern` are both set, that `currentValue.record` is the new image, that `image->pattern` is still null, and that `objectValue.record` equals `currentPattern`. Comparing the pattern's size and data with the values from before the fallback makes sure it is the right pattern.

A second test should run the fallback with `objectRasterFlags` at 0x30, 0x10 and 0, and expect the flag pairs 1 and 1, 1 and 0, and 0 and 0. I would also keep one case for an image that refers to the object's pattern, because there the restored `currentPattern` must be the very record in `image->pattern` and not a second copy. What still has to be checked is that the raster manager accepts a pattern save after an image save; its two separate saved records suggest that it does.

@@ -2,8 +2,9 @@
 // memory or painting orders in the middle of a page, everything drawn so far
 // is rendered through the background edge sink into two temporary files,
 // the list is thrown away and drawing goes on over that background. The
-// current object's image or pattern is saved across the reset, because the
-// reset frees every record.
+// current object's image and pattern are saved across the reset, because the
+// reset frees every record; the object then goes on as if nothing had
+// happened, also after its image.
 #include <cstring>
 
 #include "render/imager/IMG_MemoryContext.h"
@@ -16,6 +17,24 @@
 #define PM_FAIL() PM_ReportError(__FILE__, __LINE__)
 
 namespace {
+
+// Bits of objectRasterFlags.
+constexpr uint8_t OBJECT_PIXEL_LEVEL = 0x10;
+constexpr uint8_t OBJECT_FULL_PATTERN = 0x20;  // with a non-two-colour pattern
+
+// How the current object's pattern gets across the reset.
+enum class PatternSource {
+    None,       // the object has no pattern
+    FromImage,  // the image refers to a pattern and brings it back itself
+    Alone,      // no image, or one painted without the pattern: saved on its own
+};
+
+// Reads the old image record, so call it before the reset.
+PatternSource FindPatternSource(const PM_DLImageRecord* image, const PM_DLPatternRecord* pattern) {
+    if (pattern == nullptr) return PatternSource::None;
+    if (image != nullptr && image->pattern != nullptr) return PatternSource::FromImage;
+    return PatternSource::Alone;
+}
 
 void ClosePassFiles(PM_DLGeneratorState* st) {
     PM_DLPage& page = st->page;
@@ -47,6 +66,32 @@
     PM_BlockPool_Reset(st->blockPool);
 }
 
+// Brings the saved records back as new ones and points the current object at
+// them. A pattern saved on its own comes first, so that an image, when there
+// is one, has the last word on the value new objects receive.
+int32_t RestoreRecords(PM_DLGeneratorState* st, bool hasImage, PatternSource patternSource) {
+    st->currentImage = nullptr;
+    st->currentPattern = nullptr;
+    if (patternSource == PatternSource::Alone) {
+        PM_DLPatternRecord* pattern = nullptr;
+        if (PM_DLRasterManager_RestorePattern(st->rasterManager, &pattern) != 0 || pattern == nullptr)
+            return PM_FAIL();
+        st->currentPattern = pattern;
+        st->currentValue.word = 0;
+        st->currentValue.record = pattern;
+    }
+    if (!hasImage) return 0;
+
+    PM_DLImageRecord* image = nullptr;
+    if (PM_DLRasterManager_RestoreImage(st->rasterManager, &image) != 0 || image == nullptr) return PM_FAIL();
+    st->currentImage = image;
+    if (patternSource == PatternSource::FromImage)
+        st->currentPattern = static_cast<PM_DLPatternRecord*>(image->pattern);
+    st->currentValue.word = 0;
+    st->currentValue.record = image;
+    return 0;
+}
+
 }  // namespace
 
 int32_t PM_DLFallback_Run(PM_DLGeneratorState* st) {
@@ -66,11 +111,11 @@
     PM_DLImageRecord* const oldImage = st->currentImage;
     PM_DLPatternRecord* const oldPattern = st->currentPattern;
     const PM_DLValue oldObjectValue = st->objectValue;
-    if (oldImage != nullptr) {
-        if (PM_DLRasterManager_SaveImage(st->rasterManager, oldImage) != 0) return PM_FAIL();
-    } else if (oldPattern != nullptr) {
-        if (PM_DLRasterManager_SavePattern(st->rasterManager, oldPattern) != 0) return PM_FAIL();
-    }
+    const PatternSource patternSource = FindPatternSource(oldImage, oldPattern);
+    if (oldImage != nullptr && PM_DLRasterManager_SaveImage(st->rasterManager, oldImage) != 0) return PM_FAIL();
+    if (patternSource == PatternSource::Alone &&
+        PM_DLRasterManager_SavePattern(st->rasterManager, oldPattern) != 0)
+        return PM_FAIL();
 
     page.passFile1 = IMG_Memory_CreateTempFile(st->memory);
     page.passFile2 = page.passFile1 != nullptr ? IMG_Memory_CreateTempFile(st->memory) : nullptr;
@@ -98,8 +143,9 @@
     page.background2 = page.passFile2;
     page.passFile1 = nullptr;
     page.passFile2 = nullptr;
-    page.hasRasterObjects = 0;
-    page.hasPatternObjects = 0;
+    // The new list starts with the rest of the current object.
+    page.hasRasterObjects = (rasterFlags & OBJECT_PIXEL_LEVEL) != 0 ? 1 : 0;
+    page.hasPatternObjects = (rasterFlags & OBJECT_FULL_PATTERN) != 0 ? 1 : 0;
 
     ResetList(st);
     if (PM_DLRasterManager_Reset(st->rasterManager) != 0) return PM_FAIL();
@@ -108,29 +154,12 @@
     st->usesPattern = usesPattern;
     st->rop = rop;
     st->tag = tag;
-    st->currentImage = nullptr;
-    st->currentPattern = nullptr;
-    if (oldImage != nullptr) {
-        PM_DLImageRecord* image = nullptr;
-        if (PM_DLRasterManager_RestoreImage(st->rasterManager, &image) != 0 || image == nullptr) return PM_FAIL();
-        st->currentImage = image;
-        st->currentPattern = oldPattern != nullptr ? static_cast<PM_DLPatternRecord*>(image->pattern) : nullptr;
-        st->currentValue.word = 0;
-        st->currentValue.record = image;
-    } else if (oldPattern != nullptr) {
-        PM_DLPatternRecord* pattern = nullptr;
-        if (PM_DLRasterManager_RestorePattern(st->rasterManager, &pattern) != 0 || pattern == nullptr)
-            return PM_FAIL();
-        st->currentPattern = pattern;
-        st->currentValue.word = 0;
-        st->currentValue.record = pattern;
-    }
+    if (RestoreRecords(st, oldImage != nullptr, patternSource) != 0) return 1;
     // The value the object returns to after an image must not name a freed record.
     if (oldObjectValue.word != 0 && oldPattern != nullptr && oldObjectValue.record == oldPattern) {
         st->objectValue.word = 0;
         st->objectValue.record = st->currentPattern;
     }
-    if ((rasterFlags & 0x10) != 0) page.hasRasterObjects = 1;
     PM_Trace("PM : Fallback succeeded \n");
     return 0;
 }
